The burst-slot tests say little about a meter that changes its burst while other meters hold slots. No test has a meter successfully leave a slot it shares, or replace its burst in slot 1 while slot 0 is taken. An error in the counting there could give one meter's traffic limit to another without a test failing.

Cover those changes, including on two units, with failing chip answers and with a slot number wider than sixteen bits. Also check combinations of three meters and three bursts systematically: returned slot, refusals, chip sizes and number of chip calls. The library itself stays as it is.

The function under test does three jobs through one call: it takes a slot, releases one, or swaps a meter's burst for another. The third job is the delicate one, because it combines a release with a take and has to undo nothing when it is refused. The tests around the places I want to touch mostly have a meter that is alone in its slot, such as TheOnlyUserOfSlotZeroTakesItAgain, so the interplay of the two counts is only partly pinned down.

The clearest gap is a meter that leaves a slot it shares. Suppose two meters have 4096 in slot 0 and one of them asks for 8192. The call should return 1, write 64 to slot 1 and leave slot 0 at 32, because another meter still needs it. If the library reset slot 0 to 512 at that point, the remaining meter would silently run with the wrong burst. I want the exact pair of chip calls in that test, and then a release of slot 0 that brings it to 512, which proves that the move gave up exactly one share.

A related case is a move from a shared slot into a slot that already has the wanted burst. Neither slot becomes free and neither gets a new size, so the right number of chip calls is zero. Counts are invisible at that moment, so the test has to go on and release meters one at a time. After the move slot 0 has one user and slot 1 has two, so the first release of slot 0 resets it, while the first release of slot 1 must leave 64 in place.

The other missing case is the only user of slot 1 replacing its burst while slot 0 is occupied. It mirrors the existing slot 0 test, but the search for a free slot has to pass over slot 0 first. With 4096 in slot 0 and 8192 in slot 1, asking for 2048 with current slot 1 should return 1 and write the sizes 32 and 16 in a single read and write. A default of 61440 written afterwards would be a mistake, because the slot was taken again.

The refusal test can be made sharper for the same reason. At its end one meter has left slot 1, the sizes are still 32 and 64, and the present lines then just give both slots back. The same request, set(2048, 1), is now legitimate because only one meter remains in slot 1. With the new lines it returns 1 and the sizes become 32 and 16, which shows that the refusal depended on the second user and not on the burst or the slot number.

Separate examples still leave many combinations untried, so I also want a systematic check. I considered writing a second implementation of the slot book in the test and comparing the two. That would repeat the algorithm, including any misunderstanding of it. It is better to remember only what each meter asked for and which slot it was given, and to derive the expectations from that.

Four statements are enough. A change is refused exactly when the meters would then need more different bursts than there are slots. Two meters have the same slot exactly when they have the same burst. A slot with a meter is at that burst divided by 128, and a slot without one is at its default. Finally, each size that changes costs two chip calls, a read and a write, and a size that stays costs none.

The last statement needs a careful choice of bursts. The number of changed sizes is found by comparing the chip before and after, so a write of an equal value would count as a call without a change. The bursts 2048, 4096 and 8192 become 16, 32 and 64, which differ from each other and from the defaults 512 and 61440. With those values the comparison is exact.

Three meters are needed because with two meters there can never be a refusal: a third burst must meet two slots that other meters hold. Each of the three starts with no burst or one of the three bursts, and then each meter is changed to each of the four values. Takes alone always fill slot 0 first, so they never leave it free below an occupied slot 1. For that reason the first meter either keeps its burst or gives it up before the change under test.

Because the setup and the final releases go through the same checked helper, the sequence is verified at each step and not just at the end. A start with three different bursts is refused for the third meter, and the helper then restores that meter's record to having no slot. Releasing such a meter later passes USER_FIELD_NO_BURST_SLOT, which the header documents as a release that returns 0.

The book of slots lives as long as the process, so cleanup matters more than usual. Each combination releases its meters before the next one starts, and the sizes must then be 512 and 61440. If something fails, going on would mostly report consequences of the first error, so the loops stop at the first failing combination, and the trace names the starting bursts, the meter and its new burst.

Three existing themes should cover changes as well as takes and releases. In the test of sixteen-bit slot numbers, 0x10001 is so far used only for a release, so I pass it as the current slot of a change to 2048 and expect slot 1 with sizes 32 and 16. In the loop with chip answers of -5 and 9, a change of slot 0 to 2048 should still return 0 and attempt to write 16. The release that follows makes its two calls as before.

Units need a test of their own, because the counts are shared while the sizes are not. A meter on unit 0 and one on unit 1 both have 4096 in slot 0, and the one on unit 1 then moves to 8192. Unit 1 should end at 512 and 64, since its own slot 0 was never written, and unit 0 should stay at 32 and 61440. When unit 0 then releases slot 0, its size returns to 512. The comment above kBurstUnit says that every test works on unit 1 and refers to two other tests by number, although tests here have names, so I reword it to describe which tests also look at unit 0.

I deliberately stay with meters that really own the slot they name. A slot whose count is below zero is a separate subject, and mixing it in would spoil the simple relation between meters and sizes. The systematic test makes several thousand library calls, which is probably cheap against a virtual chip, but its running time still has to be checked.

@@ -5,6 +5,9 @@
 #include <swctl-vchip/view.h>
 #include <swctl/field.h>
 
+#include <array>
+#include <set>
+
 #include "support/library_test.h"
 
 namespace {
@@ -12,8 +15,8 @@
 using swctl_test::chip_answers;
 using Sizes = std::vector<uint32_t>;
 
-// Every test here works on unit 1. Test 47 checks that unit 0 keeps its defaults, and test 189
-// checks how units share the book.
+// The tests work on unit 1. Those that also look at unit 0 check that it keeps its own sizes while
+// the units share the book.
 constexpr uint32_t kBurstUnit = 1;
 // Passed as `current` when a meter holds no slot yet. A take then either shares a slot that
 // already has the burst or claims a free one.
@@ -24,6 +27,18 @@
 int32_t set(int32_t burst, int32_t current) {
   return user_field_meter_burst_size_set_del(kBurstUnit, burst, current);
 }
+
+// No burst, and three that the chip stores as 16, 32 and 64: all different from each other and from
+// the defaults, so a slot that is written always shows another size.
+constexpr int32_t kBursts[] = {0, 2048, 4096, 8192};
+
+// A meter as its owner knows it: the burst it has, 0 for none, and the slot it was given.
+struct Meter {
+  int32_t burst = 0;
+  int32_t slot = kNoSlot;
+};
+// One more than there are slots, so that a burst can be refused.
+using Meters = std::array<Meter, 3>;
 
 class FieldBurst : public swctl_test::LibraryTest {
  protected:
@@ -37,6 +52,55 @@
   }
   // The two slot values as the chip holds them. Slot 0 defaults to 512 and slot 1 to 61440.
   static Sizes sizes() { return vchip::burst_sizes(kBurstUnit); }
+
+  // The sizes that these meters need: a slot without a meter is at its default.
+  static Sizes sizes_for(const Meters &meters) {
+    Sizes expected{512, 61440};
+    for (const Meter &meter : meters) {
+      if (meter.slot != kNoSlot)
+        expected.at(static_cast<size_t>(meter.slot)) = static_cast<uint32_t>(meter.burst / 128);
+    }
+    return expected;
+  }
+
+  // Gives one meter another burst, 0 for none, and checks what follows from the bursts of all
+  // meters. A refused change leaves `meters` as it was.
+  static void change(Meters &meters, size_t which, int32_t burst) {
+    const Meters before = meters;
+    const Sizes held = sizes();
+    meters.at(which).burst = burst;
+    std::set<int32_t> bursts;
+    for (const Meter &meter : meters) bursts.insert(meter.burst);
+    bursts.erase(0);
+
+    swprobe::forget();
+    const int32_t slot = set(burst, before.at(which).slot);
+    const size_t calls = swprobe::take().size();
+    const Sizes now = sizes();
+    if (bursts.size() > held.size()) {
+      meters = before;
+      EXPECT_EQ(slot, -1);
+      EXPECT_EQ(calls, 0u);
+      EXPECT_EQ(now, held);
+      return;
+    }
+    ASSERT_THAT(slot, testing::AnyOf(0, 1));
+    if (burst == 0) {
+      EXPECT_EQ(slot, 0) << "a release";
+    }
+    meters.at(which).slot = burst == 0 ? kNoSlot : slot;
+    for (const Meter &one : meters)
+      for (const Meter &other : meters)
+        EXPECT_EQ(one.slot == other.slot, one.burst == other.burst)
+            << one.burst << " and " << other.burst;
+    EXPECT_EQ(now, sizes_for(meters));
+    // Each size that changes is one read and one write.
+    size_t changed = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (now.at(i) != held[i]) ++changed;
+    }
+    EXPECT_EQ(calls, 2 * changed);
+  }
 };
 
 // A burst is stored divided by 128, so 4096 is written as 32. Slot 1's 61440 is read and written
@@ -86,6 +150,9 @@
   // Had the refused move released slot 1, this release would bring its count to 0 and write 61440.
   EXPECT_EQ(set(0, 1), 0);
   EXPECT_EQ(sizes(), (Sizes{32, 64})) << "the refused change gave nothing back";
+  // One meter is left in slot 1, so the change that was refused is possible now.
+  EXPECT_EQ(set(2048, 1), 1);
+  EXPECT_EQ(sizes(), (Sizes{32, 16}));
   give_back({0, 1});
 }
 
@@ -105,6 +172,19 @@
   give_back({0});
 }
 
+// Two meters have slot 0, so the one that changes leaves it in use and takes the free slot 1.
+TEST_F(FieldBurst, OneOfTwoUsersMovesToTheFreeSlot) {
+  set(4096, kNoSlot);
+  set(4096, kNoSlot);
+  swprobe::forget();
+  EXPECT_EQ(set(8192, 0), 1);
+  EXPECT_CALLS("rtk_acl_meterBurstSize_get(unit=1, table=0, burst.size=>[32 61440]) = 0",
+               "rtk_acl_meterBurstSize_set(unit=1, table=0, burst.size=[32 64]) = 0");
+  EXPECT_EQ(set(0, 0), 0);
+  EXPECT_EQ(sizes(), (Sizes{512, 64})) << "the move gave up one of the two shares";
+  give_back({1});
+}
+
 // Here the meter's own slot is also the first free one, so a single write changes it in place from
 // 32 to 2048/128 = 16.
 TEST_F(FieldBurst, TheOnlyUserOfSlotZeroTakesItAgain) {
@@ -114,6 +194,17 @@
   EXPECT_CALLS("rtk_acl_meterBurstSize_get(unit=1, table=0, burst.size=>[32 61440]) = 0",
                "rtk_acl_meterBurstSize_set(unit=1, table=0, burst.size=[16 61440]) = 0");
   give_back({0});
+}
+
+// Slot 0 has another burst, so the one slot that the change can free and take is the meter's own.
+TEST_F(FieldBurst, TheOnlyUserOfSlotOneTakesItAgain) {
+  set(4096, kNoSlot);
+  set(8192, kNoSlot);
+  swprobe::forget();
+  EXPECT_EQ(set(2048, 1), 1);
+  EXPECT_CALLS("rtk_acl_meterBurstSize_get(unit=1, table=0, burst.size=>[32 64]) = 0",
+               "rtk_acl_meterBurstSize_set(unit=1, table=0, burst.size=[32 16]) = 0");
+  give_back({0, 1});
 }
 
 TEST_F(FieldBurst, ASlotThatHoldsTheBurstIsKept) {
@@ -139,6 +230,21 @@
   give_back({0, 0});
 }
 
+TEST_F(FieldBurst, MovingFromASharedSlotToATakenOneWritesNothing) {
+  set(4096, kNoSlot);
+  set(4096, kNoSlot);
+  set(8192, kNoSlot);
+  swprobe::forget();
+  // Only the counts change: slot 0 goes from 2 to 1 and slot 1 from 1 to 2.
+  EXPECT_EQ(set(8192, 0), 1);
+  EXPECT_NO_CALLS();
+  EXPECT_EQ(set(0, 0), 0);
+  EXPECT_EQ(sizes(), (Sizes{512, 64}));
+  EXPECT_EQ(set(0, 1), 0);
+  EXPECT_EQ(sizes(), (Sizes{512, 64})) << "one of the two meters still has it";
+  give_back({1});
+}
+
 TEST_F(FieldBurst, ReleasingAFreeSlotSetsItsDefaultEachTime) {
   // Releasing a slot nobody holds still writes its default each time, and nothing checks the count
   // before lowering it.
@@ -157,6 +263,31 @@
   EXPECT_EQ(set(0, 0), 0);
   EXPECT_CALLS("rtk_acl_meterBurstSize_get(unit=1, table=0, burst.size=>[32 61440]) = 0",
                "rtk_acl_meterBurstSize_set(unit=1, table=0, burst.size=[512 61440]) = 0");
+}
+
+// The first meter keeps its burst or gives it up again before the change. Giving it up can leave
+// slot 0 free while slot 1 is taken, which takes alone never do.
+TEST_F(FieldBurst, ChangesFollowFromTheBurstsOfAllMeters) {
+  for (int32_t first : kBursts)
+    for (int32_t second : kBursts)
+      for (int32_t third : kBursts)
+        for (int32_t kept : {first, 0})
+          for (size_t which = 0; which < Meters{}.size(); ++which)
+            for (int32_t burst : kBursts) {
+              SCOPED_TRACE(testing::Message()
+                           << first << " (then " << kept << "), " << second << ", " << third
+                           << "; meter " << which << " to " << burst);
+              Meters meters{};
+              change(meters, 0, first);
+              change(meters, 1, second);
+              change(meters, 2, third);
+              change(meters, 0, kept);
+              change(meters, which, burst);
+              for (size_t i = 0; i < meters.size(); ++i) change(meters, i, 0);
+              EXPECT_EQ(sizes(), (Sizes{512, 61440}));
+              // What a failure leaves in the book would upset every case after it.
+              if (HasFailure()) return;
+            }
 }
 
 TEST_F(FieldBurst, SlotsThatDoNotExist) {
@@ -178,6 +309,9 @@
   // both count as holding no slot.
   EXPECT_EQ(set(4096, 0xFFFF), 0) << "none";
   EXPECT_EQ(set(8192, 0x4FFFF), 1) << "none";
+  // A change reads its slot the same way: this is the only user of slot 1.
+  EXPECT_EQ(set(2048, 0x10001), 1);
+  EXPECT_EQ(sizes(), (Sizes{32, 16}));
   // 0x10001 is taken as slot 1, so slot 1 is released back to 61440.
   EXPECT_EQ(set(0, 0x10001), 0);
   EXPECT_EQ(sizes(), (Sizes{32, 61440}));
@@ -235,6 +369,9 @@
     // The planned read fills nothing, so the write carries 0 for slot 1 rather than the chip's
     // 61440.
     EXPECT_EQ(calls[1].in("burst.size[1]"), 0) << "nothing was read";
+    // A change of the burst goes on in the same way.
+    EXPECT_EQ(set(2048, 0), 0);
+    EXPECT_EQ(swprobe::take().at(1).in("burst.size[0]"), 16);
     EXPECT_EQ(set(0, 0), 0);
     // The release still reads and writes the chip even though the earlier calls reported failure.
     EXPECT_EQ(swprobe::take().size(), 2u);
@@ -252,6 +389,19 @@
   give_back({0, 0});
 }
 
+TEST_F(FieldBurst, AMoveWritesTheUnitOfItsMeter) {
+  EXPECT_EQ(user_field_meter_burst_size_set_del(0, 4096, kNoSlot), 0);
+  EXPECT_EQ(set(4096, kNoSlot), 0);
+  // The meter of unit 1 moves on. Slot 0 is still in use on unit 0 and is written on neither.
+  EXPECT_EQ(set(8192, 0), 1);
+  EXPECT_EQ(vchip::burst_sizes(0), (Sizes{32, 61440}));
+  EXPECT_EQ(sizes(), (Sizes{512, 64}));
+  // Unit 0 has the last user of slot 0.
+  EXPECT_EQ(user_field_meter_burst_size_set_del(0, 0, 0), 0);
+  EXPECT_EQ(vchip::burst_sizes(0), (Sizes{512, 61440}));
+  give_back({1});
+}
+
 TEST_F(FieldBurst, PrintsNothing) {
   const auto all = [] {
     set(4096, kNoSlot);
